When a member of the server object fails with a plain E_FAIL on a live connection, the client gets only the system's general text for that code. That text says nothing about the OPC server, even when the server would state that it has failed, has no configuration or is suspended. The description of such a failure should name that state as it is at the time of the failure, and still carry the code. One extra status request for this is acceptable. The status record the object holds must stay untouched, and a server in any other state keeps today's text.

DescribeFailure is where the server object puts words to an HRESULT. With a connection, an OPC code goes to OpcServerErrorText, and whatever is left goes to CmdTarget::DescribeFailure, which gives the system's text. E_FAIL is not an OPC code, because IsOpcCode covers only facility ITF, so on a live connection it takes that last path. The system's text for E_FAIL says no more than that something failed.

The OPC server often knows more. GetStatus returns an OPCSERVERSTATUS whose dwServerState tells whether the server is running, has failed, has no configuration, is suspended or is in test mode. A server without a configuration may well answer calls with a bare E_FAIL, and its state is then the one thing the user can act on.

The object already holds a status record in m_pServerStatus, and reading the state from it would cost nothing. But that record is first taken at construction and replaced only by RefetchStatus, so it can be hours old. A server that was unconfigured at connection and has been configured since would be described wrongly. I therefore want the state at the moment of the failure, which needs a fresh GetStatus call.

Calling RefetchStatus from DescribeFailure would give fresh data, but it frees the held record first. The status properties check that record, so merely describing an error could leave them with nothing or with different values. The fresh record has to be a local one that is freed as soon as the text is made. StatusRecord already frees both the record and its vendor text, so a local of that type is enough.

That makes a third place that calls GetStatus and wraps the raw pointer. The constructor and RefetchStatus each spell out the same steps today, so I put them in a file-local FetchStatus, which returns a StatusRecord and passes on the HRESULT when asked. The constructor still ignores the result, as its comment says. RefetchStatus still frees the old record before the call, still hands back GetStatus's answer through hrStatus, and still returns whether a record is held. The header does not have to change.

Only three states explain a failure: OPC_STATUS_FAILED, OPC_STATUS_NOCONFIG and OPC_STATUS_SUSPENDED. A running server gives no reason, and a server in test mode is expected to answer calls normally, so naming either beside an error would point the user the wrong way. For those states, and for a value the specification does not define, the helper returns null and the system's text is used as before. I also limit the question to E_FAIL. Other codes such as E_OUTOFMEMORY already state their own reason, and OPC codes have the server's own text.

Take a connected server in OPC_STATUS_NOCONFIG that answers a call with E_FAIL. At present the IsOpcCode branch is skipped and the client reads the system's text followed by (0x80004005). With the state asked for, DescribeWithCode builds "the OPC server reports that it has no configuration", then a colon, the system's text and the same (0x80004005). If the same server is in OPC_STATUS_RUNNING, NotRunningText gives null and the description is exactly today's. The HRESULT is E_FAIL in both cases, since only the text is chosen here.

The extra request can itself go wrong. If GetStatus fails and gives no record, there is no state to name and the system's text is the answer. If the server stops answering at that point, the call runs through the same bounded interface as the others, so the wait ends with the call timeout. That is the same exposure the OpcServerErrorText lookup most likely has already. A connection known to be dead is probably described earlier in the function, before this question is reached; that order should be checked, because asking a dead server would be pointless.

The new branch sits just before the fallback and tests m_pOPCServer, so an object without a connection never reaches the status call. DescribeServerState returns either a new BSTR that the caller owns or null, which matches the convention of the other describers. Running out of memory while the text is built also gives null and falls through to the default, so nothing leaks.

A test should use a server whose state can be set and whose call returns E_FAIL. It should check that each of the three states appears in the description together with the code, and that the running and test states give the plain system text. It should also check that Status() returns the same pointer before and after the failure, and that a GetStatus that fails during the description leaves the member's HRESULT at E_FAIL.

@@ -32,6 +32,39 @@
      [](CmdTarget* p) -> IUnknown* { return &static_cast<OPCServer*>(p)->BrowsePart(); }},
     {&IID_IEnumVARIANT, [](CmdTarget* p) -> IUnknown* { return &static_cast<OPCServer*>(p)->GroupEnumPart(); }},
 };
+
+// Asks the OPC server for its status: the record, null when it gave none.
+// GetStatus's answer goes to *hrStatus when asked for.
+StatusRecord FetchStatus(IOPCServer* server, HRESULT* hrStatus = nullptr) {
+    OPCSERVERSTATUS* record = nullptr;
+    const HRESULT hr = server->GetStatus(&record);
+    if (hrStatus) *hrStatus = hr;
+    return StatusRecord(record);
+}
+
+// What a status record says of a server that cannot do its work; null for a
+// state that explains no failure (running, test mode, or one unknown here).
+const wchar_t* NotRunningText(const OPCSERVERSTATUS& status) {
+    switch (status.dwServerState) {
+        case OPC_STATUS_FAILED:
+            return L"the OPC server reports that it has failed";
+        case OPC_STATUS_NOCONFIG:
+            return L"the OPC server reports that it has no configuration";
+        case OPC_STATUS_SUSPENDED:
+            return L"the OPC server reports that its operation is suspended";
+        default:
+            return nullptr;
+    }
+}
+
+// Failure hr described by the state the OPC server is in now. A new BSTR;
+// null when the state explains nothing, cannot be had, or without memory.
+BSTR DescribeServerState(IOPCServer* server, HRESULT hr) {
+    const StatusRecord status = FetchStatus(server);
+    if (!status) return nullptr;
+    const wchar_t* text = NotRunningText(*status);
+    return text ? DescribeWithCode(text, hr) : nullptr;
+}
 
 }  // namespace
 
@@ -72,9 +105,7 @@
             m_streamLayoutRegistered = RegisteredServerLayout(clsidRequested);
             // The result is not examined: a failure leaves no record, and
             // the status properties then report E_FAIL.
-            OPCSERVERSTATUS* record = nullptr;
-            m_pOPCServer->GetStatus(&record);
-            m_pServerStatus.reset(record);
+            m_pServerStatus = FetchStatus(m_pOPCServer.get());
         }
     }
     ModuleLock();
@@ -144,10 +175,7 @@
 
 bool OPCServer::RefetchStatus(HRESULT* hrStatus) {
     FreeStatus();
-    OPCSERVERSTATUS* record = nullptr;
-    const HRESULT hr = m_pOPCServer->GetStatus(&record);
-    m_pServerStatus.reset(record);
-    if (hrStatus) *hrStatus = hr;
+    m_pServerStatus = FetchStatus(m_pOPCServer.get(), hrStatus);
     return m_pServerStatus != nullptr;
 }
 
@@ -198,6 +226,12 @@
         // default language is asked for.
         if (BSTR text = OpcServerErrorText(m_pOPCServer.get(), hr, LOCALE_SYSTEM_DEFAULT)) return text;
     }
+    if (m_pOPCServer && hr == E_FAIL) {
+        // The code says nothing by itself; the server's state may. It is
+        // asked for anew: the held record may be old, and it stays as it is
+        // for the status properties.
+        if (BSTR text = DescribeServerState(m_pOPCServer.get(), hr)) return text;
+    }
     return CmdTarget::DescribeFailure(hr);
 }
 
